The checks on the shape of generated codes and ids are written out several times in different ways. The recovery code test finds its parts by hand-counted positions, and the UUID test looks at two fixed positions without checking where the dashes stand. The alphabet check also narrows each character to one byte, so a character outside ASCII can pass as a letter. Make these tests state the dash-separated groups and the permitted symbols directly, with one exact membership rule. Keep the existing guarantees, so that a format change fails clearly.

The recovery code test pins a simple format: four groups of four symbols, each followed by a dash, then 32 hexadecimal digits. It expresses that format through positions. A loop checks for dashes at 5, 10, 15 and 20, subtracting one each time to get an index. Then `left(19)` takes the symbols with three dashes still inside, and `mid(20)` takes the digits. The numbers 19 and 20 both follow from the group lengths, and a comment is needed to explain why 19 stops before the fourth dash.

Membership in a set of symbols is also tested in two ways. `allFromAlphabet` loops over a text and is tied to `kCodeAlphabet`, while the hexadecimal digits get their own loop over a `QString` literal. The helper has a defect as well: it converts each `QChar` with `char(c.unicode())` before searching a `QByteArray`. That conversion typically keeps only the low byte. A one-character text holding U+0141 becomes 0x41, which is the letter A, so the helper returns true for it. The generator probably never produces such a character, but a check of the alphabet should not accept one.

I replace the helper with `consistsOf`, which takes the text and the permitted symbols and asks `QString::contains` about each `QChar`. No narrowing takes place, so U+0141 is compared as it is and the result is false. The same function then serves the pairing codes, the symbol groups of the recovery code and its hexadecimal digits. An empty text still gives true, because `std::all_of` is true for an empty range. The comment that tells callers to check the length separately therefore stays correct, and the three uses do check the length first.

For the shape, I split the code at its dashes and compare the lengths of the resulting groups with 4, 4, 4, 4 and 32. This one comparison covers the number of dashes, their positions, the 16 symbols and the 32 digits. I considered named constants for 19 and 20, but they would only label the arithmetic and leave the reader to derive the layout. A regular expression could state the whole format in one line, but its failure would say only that the text did not match. Comparing lengths lets the failure show which group is wrong.

Take a code that begins `ABC-DEFGH-JKLM-NPQR-` and ends in 32 valid digits. Its total length is still 52. Today the check at position 5 fails because the character there is D, while the symbol count is still 16 and the digits are fine, so the only clue is the number 5. With the group comparison, the actual lengths 3, 5, 4, 4 and 32 appear beside the expected ones. For a well-formed code both versions pass.

The length comparison has to be an `ASSERT_EQ`, since the lines after it rely on the groups. The test goes on to read `digits[12]` for the version digit, and that stays safe because the last group is known to hold 32 characters. I keep the check of the total length and the comparison of the digits with their upper-case form. The hexadecimal set already implies the latter, but this is no occasion to drop an expectation.

The UUID test benefits from the same split. It reads `id[14]` and `id[19]`, although its own comment speaks of the first digit of the fourth group. It also never checks the dashes: a text of 36 lower-case hexadecimal digits with no dash passes if index 14 holds 4 and index 19 holds 8. Requiring groups of 8, 4, 4, 4 and 12 rejects that text. The version and variant digits then become the first characters of the third and fourth groups. `generateUuid` promises the 36-character text form of a version 4 UUID, so this expectation follows from its contract.

The helpers need `<algorithm>`, `<vector>` and `QStringList`, which I include directly. Everything stays inside the tests, so the generators are untouched. The points to pin down are the exact group lengths, the permitted symbols in each part, and the version and variant digits. I add no separate test for `consistsOf`, since it is one short expression and a wide character matters only if a generator goes wrong.

@@ -10,16 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/utils/id_generator.h"
 
 namespace {
 // Gives true for an empty text as well, so the callers check the length separately.
-bool allFromAlphabet(const QString& text) {
-    for (QChar c : text) {
-        if (!QByteArray(kCodeAlphabet).contains(char(c.unicode()))) return false;
-    }
-    return true;
+bool consistsOf(const QString& text, const QString& symbols) {
+    return std::all_of(text.begin(), text.end(), [&](QChar c) { return symbols.contains(c); });
+}
+
+// The lengths of the groups between the dashes: comparing them pins where every dash stands.
+std::vector<qsizetype> groupLengths(const QStringList& groups) {
+    std::vector<qsizetype> lengths;
+    for (const QString& group : groups) lengths.push_back(group.size());
+    return lengths;
 }
 }  // namespace
 
@@ -35,7 +42,7 @@
     for (int i = 0; i < 400; ++i) {
         const QString code = generateSyncCode();
         ASSERT_EQ(code.size(), 10);
-        ASSERT_TRUE(allFromAlphabet(code)) << code.toStdString();
+        ASSERT_TRUE(consistsOf(code, kCodeAlphabet)) << code.toStdString();
         ASSERT_FALSE(isPlaceholderOrMissingSyncCode(code));
         for (QChar c : code) seen.insert(c);
     }
@@ -71,15 +78,14 @@
     // Four groups of four symbols, each followed by a dash, take 20 places, and 32 hexadecimal
     // digits follow: 20 + 32 = 52.
     ASSERT_EQ(code.size(), 52);
-    for (int position : {5, 10, 15, 20}) EXPECT_EQ(code[position - 1], QChar('-')) << position;
-    // Stops before the fourth dash, at index 19, so removing the other three leaves 16 symbols.
-    const QString symbols = code.left(19).remove('-');
-    EXPECT_EQ(symbols.size(), 16);
-    EXPECT_TRUE(allFromAlphabet(symbols));
-    const QString digits = code.mid(20);
-    EXPECT_EQ(digits.size(), 32);
+    const QStringList groups = code.split('-');
+    ASSERT_EQ(groupLengths(groups), (std::vector<qsizetype>{4, 4, 4, 4, 32}));
+    for (const QString& symbols : groups.mid(0, 4)) {
+        EXPECT_TRUE(consistsOf(symbols, kCodeAlphabet)) << symbols.toStdString();
+    }
+    const QString digits = groups.last();
     EXPECT_EQ(digits, digits.toUpper());
-    for (QChar c : digits) EXPECT_TRUE(QString("0123456789ABCDEF").contains(c));
+    EXPECT_TRUE(consistsOf(digits, "0123456789ABCDEF")) << digits.toStdString();
     // Without dashes the version digit follows groups of 8 and 4 digits, at index 12.
     EXPECT_EQ(digits[12], QChar('4')) << "the digits of a version 4 UUID";
 
@@ -106,8 +112,11 @@
     const QString id = generateUuid();
     EXPECT_EQ(id.size(), 36);
     EXPECT_EQ(id, id.toLower());
-    EXPECT_EQ(id[14], QChar('4'));
+    const QStringList groups = id.split('-');
+    ASSERT_EQ(groupLengths(groups), (std::vector<qsizetype>{8, 4, 4, 4, 12}));
+    // The first digit of the third group is the UUID version.
+    EXPECT_EQ(groups[2][0], QChar('4'));
     // The first digit of the fourth group holds the UUID variant, which leaves these four values.
-    EXPECT_TRUE(QString("89ab").contains(id[19]));
+    EXPECT_TRUE(QString("89ab").contains(groups[3][0]));
     EXPECT_NE(generateUuid(), id);
 }
